A door or fridge whose scene leaves one of Mesh1, Mesh2 and Mesh3 unset can vanish. When the player walks in, the shown look is hidden even if the following one is unset, and then nothing is shown and later entries do nothing. An entry should move on to the next look that is set, and the last set look should stay visible. The door's handle should break loose on the step to that last look, and the fridge should shed its doors from it. Objects with three looks must behave as they do now.

The door and the fridge keep no counter. Their state is whichever of Mesh1, Mesh2 and Mesh3 is active, and an accepted entry reads that state to decide what to do. This is a good design, because the scene alone says where the object stands. It also means that an object with no active look has no state at all, and no entry can bring it back.

The present code can put an object into exactly that condition. When Mesh1 is shown, the first branch calls Show(Mesh1, false) and then Show(Mesh2, true) without asking whether Mesh2 is set. Show ignores an unset reference, so the second call does nothing. The first call has already hidden the only visible look, and the object is gone from the scene.

The comment above Shown claims that the door and fridge skip an unset look instead of failing. That is only true in the narrow sense that nothing crashes. The chain of conditions names its successors directly, Mesh2 after Mesh1 and Mesh3 after Mesh2, so there is no place where a look is skipped in favour of the one behind it. The behaviour should match what that comment promises.

Take a door with Mesh1 and Mesh3 set, Mesh2 unset and Mesh1 active. On the first entry today, Mesh1 goes off and nothing comes on. On the second entry, Shown gives false for Mesh1 because it is inactive and for Mesh2 because it is unset, so neither branch runs. Mesh3 is never reached, and the handle stays where it is, because only the Mesh2 branch looks for it.

The smallest repair would be a check for Mesh2 in the first branch, with a fallback to Mesh3. Then the door needs the handle code in two branches, and the fridge needs the same fallback again, since its first two steps are the same as the door's. I prefer to treat the looks as an ordered sequence and to ask two questions of it: which look is shown, and which set look comes after a given one.

So both classes build an array of three GameObject pointers from their references, with null where a look is unset. ShownLook returns the index of the first active look, and LookAfter returns the index of the next pointer that is not null. Both return kNoLook, which is -1, when there is no such look. SwitchLook hides one look and shows the other, in the same order as today.

With the same door, the array holds Mesh1, null and Mesh3. ShownLook returns 0 and LookAfter(looks, 0) passes over index 1 and returns 2. LookAfter(looks, 2) returns -1, so this is the step to the last look and the handle breaks loose. Then Mesh1 goes off and Mesh3 comes on. On the next entry the shown index is 2, nothing follows it, and the door returns early with Mesh3 still visible.

A door with all three looks must not change. From Mesh1 the indices are 0 and 1, and because index 2 still follows, the handle is left alone while Mesh2 replaces Mesh1. From Mesh2 they are 1 and 2, nothing follows index 2, and the handle is handled before Mesh3 appears, as it is now. From Mesh3 nothing happens, which is also today's result.

The else-if chain has one property that I have to keep: an entry makes only one step. Separate conditions that read the active flags again after a switch would run from Mesh1 straight through to Mesh3. In the new form, both indices are computed before anything is switched, and SwitchLook is called once at most, so the limit holds without the chain.

I tie the handle to the step that reaches the last set look, instead of to Mesh3 by name. For a door with only Mesh1 and Mesh2, this means that the handle falls on the first step, when Mesh2 appears. Today it would fall one entry later, together with Mesh2 disappearing. A door with a single look has no step to make, so it stays as it is and keeps its handle. A missing 'Handle' child is still logged, and the look still changes afterwards.

The fridge follows the same rule. While a set look follows the shown one, an entry switches to it. Once nothing follows, the entry goes to the door parts, and these are searched for under the shown look instead of under Mesh3. With three looks, that shown look is Mesh3 itself, so BDoor comes loose first and TDoor on the next visit, as before. The comment that speaks of the first visit on Mesh3 has to name the last look instead.

One consequence is that a fridge without Mesh3 now looks for BDoor under Mesh2. If that object has no such child, the existing error about the missing door part is logged on each visit, just as it is today for a Mesh3 without the part. I find that better than staying silent, because the fridge is then visibly in its final look and the message names the part that the scene lacks.

When no look is active at all, ShownLook returns kNoLook and both classes return before they touch anything, which matches today. The fridge must make this check before it uses the shown index, because that index selects the object whose doors it searches. Two looks active at once also behave as before, since the first active one in order decides the step. The pointers live only for one call, so nothing has to be stored in the classes and their public references stay as they are.

A test should first pin the full three-look sequence for both classes, including one step per entry and BDoor before TDoor. After that come the gaps: a door with Mesh2 unset that reaches Mesh3 and drops its handle in one entry, a door with Mesh3 unset that is still showing Mesh2 after several entries, and a fridge with Mesh3 unset that loses BDoor and then TDoor from Mesh2. A door with no active look should remain untouched.

@@ -2,13 +2,15 @@
  * Moves and changes a few scene objects in response to per-frame updates and physics contacts.
  * cubechase turns a held mouse button into a floor point by raycast and hands it to the
  * NavigationAgent on its own object, whose Update does the walking. The door and the fridge share
- * one entry test and keep no counter: whichever mesh object is active is their state, and an
- * accepted entry reads it to choose the next step. The missile steers in FixedUpdate until a
- * collision sets _blasted, which makes later steps return early.
+ * one entry test and one way of stepping through their looks. They keep no counter: whichever mesh
+ * object is active is their state, and an accepted entry moves on to the next look that is set.
+ * The missile steers in FixedUpdate until a collision sets _blasted, which makes later steps
+ * return early.
  */
 #include "shell/scene_prototypes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -133,23 +135,49 @@
 
 namespace {
 
-// An unset reference counts as not shown, so the door and fridge skip that look instead of
-// failing.
-bool Shown(const engine::Ref<GameObject>& go) { return go && go->activeSelf(); }
-void Show(const engine::Ref<GameObject>& go, bool on) {
-  if (go) go->SetActive(on);
+// The looks of a door or fridge, in the order that entries step through them. A look that the
+// scene leaves unset keeps its place as null.
+using Looks = std::array<GameObject*, 3>;
+
+// Returned instead of an index into Looks when there is no such look.
+constexpr int kNoLook = -1;
+
+// The current state: the first look whose object is active. An unset look counts as not shown.
+int ShownLook(const Looks& looks) {
+  for (int i = 0; i < static_cast<int>(looks.size()); ++i) {
+    if (looks[i] && looks[i]->activeSelf()) return i;
+  }
+  return kNoLook;
+}
+
+// The next look after index `from` that is set. Unset ones are passed over, so a door with only
+// Mesh1 and Mesh3 goes from index 0 to index 2. kNoLook means that `from` is the last look.
+int LookAfter(const Looks& looks, int from) {
+  for (int i = from + 1; i < static_cast<int>(looks.size()); ++i) {
+    if (looks[i]) return i;
+  }
+  return kNoLook;
+}
+
+// Both indices must come from the functions above, which return only looks that are set.
+void SwitchLook(const Looks& looks, int from, int to) {
+  looks[from]->SetActive(false);
+  looks[to]->SetActive(true);
 }
 
 }  // namespace
 
 void DoorScript::OnTriggerEnter(engine::Collider& other) {
   if (!IsPlayerMesh(other)) return;
-  // The else-if chain limits an entry to one step. Separate ifs would see Mesh2 just switched on
-  // and run straight through to Mesh3.
-  if (Shown(Mesh1)) {
-    Show(Mesh1, false);
-    Show(Mesh2, true);
-  } else if (Shown(Mesh2)) {
+  // Both indices are read before anything is switched, which limits an entry to one step.
+  const Looks looks{Mesh1.get(), Mesh2.get(), Mesh3.get()};
+  const int shown = ShownLook(looks);
+  if (shown == kNoLook) return;
+  // The last look stays: hiding it would leave no look active and so no state to go on from.
+  const int next = LookAfter(looks, shown);
+  if (next == kNoLook) return;
+  // Nothing after `next` means that this is the step to the last look.
+  if (LookAfter(looks, next) == kNoLook) {
     // The handle breaks loose and falls.
     if (engine::Transform* handle = transform().Find("Handle")) {
       // The handle gets a collider as well as a body, so that it can land on things as it falls.
@@ -159,29 +187,29 @@
     } else {
       Log::Errorf("DoorScript on '", name(), "': no child 'Handle' to break loose");
     }
-    Show(Mesh2, false);
-    Show(Mesh3, true);
-  }
+  }
+  SwitchLook(looks, shown, next);
 }
 
 void FridgeController::OnTriggerEnter(engine::Collider& other) {
   if (!IsPlayerMesh(other)) return;
-  if (Shown(Mesh1)) {
-    Show(Mesh1, false);
-    Show(Mesh2, true);
-  } else if (Shown(Mesh2)) {
-    Show(Mesh2, false);
-    Show(Mesh3, true);
-  } else if (Shown(Mesh3)) {
-    // Each later visit knocks one more door loose: the bottom one, then the top.
+  const Looks looks{Mesh1.get(), Mesh2.get(), Mesh3.get()};
+  const int shown = ShownLook(looks);
+  if (shown == kNoLook) return;
+  const int next = LookAfter(looks, shown);
+  if (next != kNoLook) {
+    SwitchLook(looks, shown, next);
+  } else {
+    // The last look stays, and each later visit knocks one more door loose from it: the bottom
+    // one, then the top.
     for (const char* part : {"BDoor", "TDoor"}) {
-      engine::Transform* door = Mesh3->transform().Find(part);
+      engine::Transform* door = looks[shown]->transform().Find(part);
       if (!door) {
         Log::Errorf("FridgeController on '", name(), "': no door part '", part, "'");
         return;
       }
-      // A Rigidbody marks a door as already loose. The first visit on Mesh3 finds none on BDoor
-      // and adds it, the second passes BDoor and frees TDoor, and later ones do nothing.
+      // A Rigidbody marks a door as already loose. The first visit on the last look finds none on
+      // BDoor and adds it, the second passes BDoor and frees TDoor, and later ones do nothing.
       if (!door->gameObject().GetComponent<engine::Rigidbody>()) {
         door->gameObject().AddComponent<engine::Rigidbody>();
         return;
